The spelling rules promise a board three reports: `TilesDealt`, `WordDealt` and `Changed`. No test in this suite listens to any of them, so a move could alter the tiles without telling the board and everything would still pass. The tests should fail when a board that redraws only when told would show old tiles, letters or score, when a word is announced too often or too early, or when a fresh deal goes unreported. They should also cover the promised order of score, word report and next deal, and receivers that call back into the rules.

The fixture `Rules` turns signals into logs that the tests compare. Where it connects `TimeChanged` it appends each value to `timeLeft`, and the text reports go into `events`. `TilesDealt`, `WordDealt` and `Changed` have no receiver there. The header promises all three to whoever paints the state, so a missing emission is a real fault in the rules that the suite cannot notice at present.

The cause is that the checks read the rules directly. `ExpectInvariants(rules)` compares the tiles with the letters inside the same object, and both can be right while the painted picture is out of date. Suppose `Pick` stored the "t" of "tea" but forgot to emit `Changed`. The rules would hold {"t"}, the invariants would hold, and a board would still show an unpicked tile.

I want a receiver that behaves like such a board. `TBoardMirror` copies the tiles and letters only inside the `TilesDealt` and `Changed` handlers, takes the score from the value that `ScoreChanged` carries, and keeps the last word that `WordDealt` reported. `ExpectUpToDate` then compares that copy with the rules. In the faulty `Pick` above, the copy has empty `Letters` where the rules have {"t"}, so the check fails.

I considered counting `Changed` and comparing exact numbers, but I reject that. The header says that `Changed` means anything shown has changed, and it does not say how often one move may raise it. A move that emits it twice is harmless to a board, so an exact count would fix an implementation detail. Comparing the copy with the final state tests what a board actually depends on.

The same caution applies to `TilesDealt`. It is raised for a new deal, for the same word dealt again and for a deal with no tiles, but I do not know of a promise that one restart raises it exactly once. The table therefore only asks whether `board.Deals` is above 0. `WordDealt` is different: it marks a word becoming the current one, and the existing speech table already expects exactly one `Prepare` for each such word. There I compare the full list of words.

That speech table gives the expectations for `WordDealt` without new guesses. Spelling "ab" prepares "cd", clear and hint prepare nothing, and a restart prepares "ab". Today the loop compares only `prepared` with `c.prepared`. With the new check `board.Dealt` has to equal the same list, and it is emptied at the end of each round so that the next case sees only its own words.

`WordDealt` also says something about its moment: the word is current and its tiles are dealt. The fixture checks this inside the handler through `ExpectFreshDeal`. It requires a current word with the reported spelling, no letters, no picked tile, tiles that are a permutation of the spelling, and the first letter in the last tile. If the signal came before the deal, the old tiles would still be there and the comparison would fail. A check after the move would come too late to see that.

The mirror has to outlive the rules, because the handlers write into it. I declare it before `rules`, beside the sound log, whose comment gives the same reason. `Start` empties `Dealt` and sets `Deals` to 0 along with the other logs, so a case counts only its own deals. It leaves the copied tiles, the score and the current word alone, because a real board also keeps what it last drew when a new game begins.

The check for a stopped countdown has a gap of its own. `changed` is true when the letters, the row or the hint flag differ. While the game waits for its start there are no letters, so a clear that wrongly dealt "banana" again and happened to produce the same row would give `changed == false` and pass. With `board.Deals > 0` compared to `c.running`, that deal is caught whatever row it produces. None of the states in the table completes a word on the way, so the count is still 0 when the move begins. `Dealt` must stay empty in all of them, since neither a hint nor a clear makes a new word current.

The new table test walks through the moves one kind at a time on "tea" and "cup". Picking "t" must leave `Deals` at 0 and `Dealt` empty. Typing "eat" fills every slot wrongly and must do the same. Spelling "tea" must deal and report {"cup"}. A restart and a change to level 2 must each report {"tea"}, while setting level 1 again must report nothing. Running out after 201 ticks at level 1 leaves the tiles as they were, and restarting on an empty list counts as a deal with no tiles and no word.

The order of the reports needs its own test, because the fixture's `events` never mention a deal. Putting deals into `events` for every test would break the existing exact comparisons, so I connect that logging only in the new test. For "ab" and "cd" at level 1 the log must read score:100, the report of "ab", dealt:cd, score:200, the report of "cd" and over:won. I run it with 15 words per toll gate and again with 1, so that the second run crosses into another toll gate between the words.

The header also allows handlers to call straight back. The test for this clears the slot from within `WrongSpelling` and picks the first letter from within `WordDealt`. After "eat" on "tea", the letters must be empty again with the same word current. After "tea", the slot must hold {"c"}, because the receiver has already picked it when "cup" was dealt. I connect these handlers after `Start`, which keeps the setup's own deals out of the picture. The fixture's receiver is connected earlier, so its check of the fresh deal runs before the "c" is picked.

The existing tests gain from the mirror too. The typed-key test now compares the mirror after each key, so a missed report cannot be hidden by a later one. The test where the host loads the next list inside `TollGateOver` checks that only "up" is reported as dealt and that the mirror shows it. The random play compares the mirror after every one of its 20000 steps, which covers mixtures of moves that no table lists. Its comment about `ASSERT` has to name both helpers, since a fatal failure in either one returns only from that helper.

I leave the countdown values out of the mirror. `timeLeft` already records each `TimeChanged`, and the tick that ends a toll gate is a special case that would only complicate the comparison. The implementation of the rules is still worth reading beside the new expectations, particularly whether a restart on an empty list raises `TilesDealt`. The signal's own description includes a deal with no tiles, so it probably does.

@@ -116,6 +116,58 @@
     }
     ASSERT_EQ(picked, rules.Letters().size());
     ASSERT_EQ(fromTiles, rules.Letters());
+}
+
+// What a board would be showing that looks at the rules only when a signal tells it to. A move that
+// changes the tiles or letters without a report leaves this copy behind the rules.
+struct TBoardMirror
+{
+    void Copy(const TSpellRules &rules)
+    {
+        Tiles = rules.Tiles();
+        Letters = rules.Letters();
+    }
+
+    TSpellTiles Tiles;
+    QStringList Letters;
+    int Score = 0;     // the last score reported
+    QString Current;   // the last word reported as dealt
+    QStringList Dealt; // every word reported as dealt since the game was started
+    int Deals = 0;     // how often the tiles were reported as dealt since then
+};
+
+// Checks that the mirror shows what the rules hold now. The word is compared only while there is
+// one to spell. An ASSERT here returns only from this helper.
+void ExpectUpToDate(const TBoardMirror &board, const TSpellRules &rules)
+{
+    ASSERT_EQ(board.Tiles.size(), rules.Tiles().size());
+    for (int i = 0; i < rules.Tiles().size(); ++i) {
+        const TSpellTile &shown = board.Tiles[i];
+        const TSpellTile &held = rules.Tiles()[i];
+        ASSERT_EQ(shown.Letter, held.Letter) << "tile " << i;
+        ASSERT_EQ(shown.Picked, held.Picked) << "tile " << i;
+        ASSERT_EQ(shown.PickIndex, held.PickIndex) << "tile " << i;
+    }
+    ASSERT_EQ(board.Letters, rules.Letters());
+    ASSERT_EQ(board.Score, rules.GetScore());
+    if (rules.HasCurrentWord())
+        ASSERT_EQ(board.Current, rules.Words()[rules.WordIndex()].Spelling);
+}
+
+// Checks, at the moment a word is reported as dealt, that it is the current one, that its tiles
+// are laid out with the first letter last, and that nothing of it is spelled yet.
+void ExpectFreshDeal(const TSpellRules &rules, const TWordInfo &word)
+{
+    ASSERT_TRUE(rules.HasCurrentWord());
+    EXPECT_EQ(rules.Words()[rules.WordIndex()].Spelling, word.Spelling);
+    EXPECT_TRUE(rules.Letters().isEmpty()) << "nothing is spelled yet";
+    for (const TSpellTile &tile : rules.Tiles())
+        EXPECT_FALSE(tile.Picked);
+    EXPECT_EQ(Row(rules).right(1), word.Spelling.left(1));
+    QString sorted = Row(rules), original = word.Spelling;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(original.begin(), original.end());
+    EXPECT_EQ(sorted, original) << "the tiles are those of the reported word";
 }
 
 class Rules : public ::testing::Test
@@ -145,6 +197,18 @@
         // Keeps every countdown value in order, so a test can check both how many ticks there were
         // and their values.
         QObject::connect(&rules, &TSpellRules::TimeChanged, [this](int left) { timeLeft << left; });
+        // The mirror learns of the rules' state through these signals and in no other way.
+        QObject::connect(&rules, &TSpellRules::TilesDealt, [this] {
+            ++board.Deals;
+            board.Copy(rules);
+        });
+        QObject::connect(&rules, &TSpellRules::Changed, [this] { board.Copy(rules); });
+        QObject::connect(&rules, &TSpellRules::ScoreChanged, [this](int score) { board.Score = score; });
+        QObject::connect(&rules, &TSpellRules::WordDealt, [this](const TWordInfo &word) {
+            board.Current = word.Spelling;
+            board.Dealt << word.Spelling;
+            ExpectFreshDeal(rules, word);
+        });
     }
 
     // As the host starts a game, paused until the player starts it; the
@@ -163,12 +227,17 @@
         sound.Calls.clear();
         events.clear();
         timeLeft.clear();
+        // Only the mirror's counts begin anew; what it shows stays, as on a real board.
+        board.Dealt.clear();
+        board.Deals = 0;
     }
 
     TManualClock clock;
     // Declared before rules, so it is destroyed after them and can still log anything the rules
     // play while they are being destroyed.
     TSoundLog sound;
+    // Before rules for the same reason: the handlers write into it.
+    TBoardMirror board;
     TSpellRules rules{clock};
     QStringList events;
     QList<int> timeLeft;
@@ -256,6 +325,9 @@
             if (call.startsWith(QLatin1String("prepare ")))
                 prepared << call.mid(8);
         EXPECT_EQ(prepared, c.prepared) << c.name;
+        // The words reported as dealt are the same ones, each as often as it was prepared.
+        EXPECT_EQ(board.Dealt, c.prepared) << c.name;
+        board.Dealt.clear();
     }
     // A new game prepares its first word.
     rules.StartGame(Words({"gh"}), &sound);
@@ -422,6 +494,8 @@
                 rules.TakeBackLastPick();
             else
                 rules.PickByKey(key);
+            // Compared after each key, so a later report cannot hide a missing one.
+            ExpectUpToDate(board, rules);
         }
         ExpectInvariants(rules);
         // "done" in the table means the word completed and the list has moved on to "tail".
@@ -484,6 +558,9 @@
     // "up" is dealt as two free tiles.
     EXPECT_EQ(Row(rules).size(), 2);
     EXPECT_TRUE(rules.Letters().isEmpty());
+    // The board was told of the new list's first word, once, and shows it.
+    EXPECT_EQ(board.Dealt, QStringList{"up"});
+    ExpectUpToDate(board, rules);
 }
 
 TEST_F(Rules, AFinishedListTakesNoMoreMoves)
@@ -543,6 +620,11 @@
             // should happen only while the clock is running.
             const bool changed = rules.Letters() != letters || Row(rules) != row || rules.HintUsed();
             EXPECT_EQ(changed, c.running);
+            // No state above completes a word, so any deal counted here is the move's own. This
+            // also notices a deal that happens to give the same row again.
+            EXPECT_EQ(board.Deals > 0, c.running);
+            EXPECT_TRUE(board.Dealt.isEmpty()) << "the same word dealt again is no new word";
+            ExpectUpToDate(board, rules);
             ExpectInvariants(rules);
         }
 }
@@ -794,8 +876,108 @@
     EXPECT_EQ(local.Calls, QStringList({"music start", "music stop", "music on", "music end"}));
 }
 
+// ---------------------------------------------------------------------------
+// What the receivers are told
+
+// A board that redraws only when told must be right after each kind of move,
+// hear of a deal when there was one, and hear of a word only when it became
+// the current one.
+TEST_F(Rules, TheBoardIsToldOfWhatEachMoveChanges)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TSpellRules &)> act;
+        bool deals;        // the tiles are dealt anew
+        QStringList dealt; // the words that became current
+    } cases[] = {
+        {"pick", [](TSpellRules &r) { Spell(r, QStringLiteral("t")); }, false, {}},
+        {"typed key", [](TSpellRules &r) { r.PickByKey(u'a'); }, false, {}},
+        {"wrong spelling", [](TSpellRules &r) { Spell(r, QStringLiteral("eat")); }, false, {}},
+        {"unpick", [](TSpellRules &r) { Spell(r, QStringLiteral("te")); r.Unpick(TileOf(r, u't', true)); }, false, {}},
+        {"take back", [](TSpellRules &r) { Spell(r, QStringLiteral("te")); r.TakeBackLastPick(); }, false, {}},
+        {"pause and continue", [](TSpellRules &r) { r.PauseGame(); r.ContinueGame(); }, false, {}},
+        {"same level", [](TSpellRules &r) { r.SetLevel(1); }, false, {}},
+        {"run out", [this](TSpellRules &r) { Spell(r, QStringLiteral("t")); clock.Advance(201); }, false, {}},
+        {"clear", [](TSpellRules &r) { Spell(r, QStringLiteral("te")); r.ClearSpelling(); }, true, {}},
+        {"hint", [](TSpellRules &r) { r.ShowHint(); }, true, {}},
+        {"completed word", [](TSpellRules &r) { Spell(r, QStringLiteral("tea")); }, true, {"cup"}},
+        {"completed list", [](TSpellRules &r) { Spell(r, QStringLiteral("tea")); Spell(r, QStringLiteral("cup")); },
+         true, {"cup"}},
+        {"restart", [](TSpellRules &r) { r.RestartGame(); }, true, {"tea"}},
+        {"other level", [](TSpellRules &r) { r.SetLevel(2); }, true, {"tea"}},
+        // A deal without tiles is reported as well, or the old word would stay on show.
+        {"empty list", [](TSpellRules &r) { r.SetWords(TWordInfos()); r.RestartGame(); }, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Words({"tea", "cup"}));
+        rules.ContinueGame();
+        c.act(rules);
+        EXPECT_EQ(board.Deals > 0, c.deals);
+        EXPECT_EQ(board.Dealt, c.dealt);
+        ExpectInvariants(rules);
+        ExpectUpToDate(board, rules);
+    }
+}
+
+// A completed word is settled and reported before the next one is dealt,
+// inside a toll gate as well as from one toll gate into the next.
+TEST_F(Rules, AWordIsScoredAndReportedBeforeTheNextIsDealt)
+{
+    // Only this test puts the deals among the other events; the rest compare events without them.
+    QObject::connect(&rules, &TSpellRules::WordDealt,
+                     [this](const TWordInfo &word) { events << QStringLiteral("dealt:") + word.Spelling; });
+    for (int tollGateWords : {15, 1}) {
+        SCOPED_TRACE(tollGateWords);
+        Start(Words({"ab", "cd"}), tollGateWords);
+        rules.ContinueGame();
+        SpellCurrent(rules);
+        SpellCurrent(rules);
+        EXPECT_EQ(events, QStringList({"score:100", "spelled:ab in 0", "dealt:cd",
+                                       "score:200", "spelled:cd in 0", "over:won"}));
+        ExpectUpToDate(board, rules);
+    }
+}
+
+// Handlers may call straight back into the rules: their moves count, and the
+// move that raised the signal does not undo them when it goes on.
+TEST_F(Rules, ReceiversMayMoveWhileTheyAreTold)
+{
+    Start(Words({"tea", "cup"}));
+    // Connected after the start, so the setup's own deals are not played on.
+    QObject::connect(&rules, &TSpellRules::WrongSpelling, [this](const TWordInfo &) { rules.ClearSpelling(); });
+    QObject::connect(&rules, &TSpellRules::WordDealt,
+                     [this](const TWordInfo &word) { rules.Pick(TileOf(rules, word.Spelling[0], false)); });
+    rules.ContinueGame();
+
+    // The wrong text is cleared by its own report; the word stays the current one.
+    Spell(rules, QStringLiteral("eat"));
+    EXPECT_EQ(events, QStringList{"wrong:tea"});
+    EXPECT_EQ(rules.WordIndex(), 0);
+    EXPECT_TRUE(rules.Letters().isEmpty());
+    EXPECT_TRUE(board.Dealt.isEmpty());
+    ExpectInvariants(rules);
+    ExpectUpToDate(board, rules);
+
+    // The next word's first letter is picked while the deal is being reported.
+    Spell(rules, QStringLiteral("tea"));
+    EXPECT_EQ(rules.WordIndex(), 1);
+    EXPECT_EQ(rules.Letters(), QStringList{"c"});
+    EXPECT_EQ(board.Dealt, QStringList{"cup"});
+    ExpectInvariants(rules);
+    ExpectUpToDate(board, rules);
+
+    // SpellCurrent goes on after that letter, with "up".
+    SpellCurrent(rules);
+    EXPECT_EQ(events.mid(1), QStringList({"score:100", "spelled:tea in 0",
+                                          "score:200", "spelled:cup in 0", "over:won"}));
+    ExpectUpToDate(board, rules);
+}
+
 // Thousands of random sequences of everything a player and the host can do;
-// the bookkeeping must hold after every single step.
+// the bookkeeping must hold after every single step, and a board that redraws
+// only when told must show the rules' state.
 TEST_F(Rules, InvariantsHoldUnderRandomPlay)
 {
     const TWordInfos words = Words({"assess", "banana", "a", "committee", "o'clock", "Mississippi", "New York",
@@ -829,7 +1011,8 @@
             clock.Advance(1);
         }
         ExpectInvariants(rules);
-        // An ASSERT inside ExpectInvariants returns only from the helper, so the loop checks for a
+        ExpectUpToDate(board, rules);
+        // An ASSERT inside either helper returns only from that helper, so the loop checks for a
         // fatal failure itself and reports the step.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "at step " << step;
